The table tests for the symbol list's Update look mainly at which codes remain afterwards. An Update that released a kept symbol and opened it again would still pass most of those cases, although the host may hold pointers to that symbol. Each case in the two tables should also state how many symbols the update opens and how many it releases at the proxy, and fail when either number differs. Please also cover listed codes the proxy does not know, and updates where a symbol's second code could be mistaken for the code it was opened with.

Both tables run the same sequence: create a list, register it, update it, and compare `Codes()` with the expected items. That comparison shows what the list holds at the end, but not how it got there. The contract of Update is about the difference between the old and new codes: open what is new, drop what is gone, and leave the rest alone. Symbols handed out by the list stay valid only while they are kept, so a needless release and reopen is a real defect for a host, even when the resulting codes look right.

The first table does count `Fn::GetSymbol` calls, but only inside `if (std::string(c.before) == c.after)`, which is true for one case, "2330" to "2330". The other four cases have no call check at all. The second table compares the open handles with `GetCount()`, which catches a leaked handle but not a symbol that was closed and opened again, because the totals still match.

Take "2330,233" updated to "2330". Suppose Update dropped both symbols and opened "2330" afresh. Under the present lines `Codes()` gives {"2330"}, the texts differ so the count is skipped, and the case passes. With the expected counts in the row, 0 opened and 1 released, the same faulty behaviour shows 1 opened and 2 released, and both checks fail. A correct Update gives exactly 0 and 1.

I put the counting in a fixture method, `UpdateAndCount`, since both loops need the same before-and-after arithmetic. It reads the two call counts, updates the list, and checks the differences. I considered clearing the journal before each update and reading absolute counts, but differences leave the journal intact for anything a test wants to inspect later. I also considered comparing `GetAt` pointers before and after, but that needs a mapping between old and new positions in every row, and a new object could even land at a freed address. Two integers per row are easier to read and state the contract directly.

The equal-text branch then has no purpose of its own. Its row carries 0 opened and 0 released, so the old check that nothing is opened survives as ordinary data, and the comment saying nothing is opened or destroyed now has an explicit number behind each half. The reordering case, "2330,2317" to "2317,2330", also gets 0 and 0, which says plainly that order alone never touches the proxy's handles.

Codes the proxy does not know deserve rows because such a code is on the list without having a symbol. From "2330,9999" to "9999,2317", the code 9999 is in both texts, so it must not be tried again: only 2317 is opened and only 2330 is released, leaving {"2317"}. From "2330,9999" to "2330", the departing code has no symbol, so both counts are 0. An implementation that compared against the symbols it holds instead of the code text would fail the first of these with 2 opened. I keep these rows to unknown codes that were listed before the update: a symbol object releases its handle on destruction even when that handle is 0, so a failed open would probably add a release call that says nothing about a kept symbol.

The second table is about symbols with a second code, and it gains two rows. Updating "X" to "Y" must open Y and release X, even though X has Y as its second code; matching through `IsCode` would wrongly treat Y as already present. Updating "MXF1" to "MXF1,2330" must open just 2330 and release nothing, although `IsCode` on that symbol accepts only MXFD4. The existing rows get 0 opened, with 1 released each, except the update from "MXF1,2330" to the empty text, which releases 2.

For failures I want the message to identify the row, so the method takes the old text from `list_->codes()` before updating and prints it with the new one. The existing comparisons of codes and open handles remain in both loops. What has to hold is the pair of exact counts per row, not upper bounds, since a missing release matters as much as an extra one.

@@ -60,6 +60,18 @@
   CNQQuoteList* Create(const char* codes) {
     list_ = static_cast<CNQQuoteList*>(GetService().CreateQuoteList(codes));
     return list_;
+  }
+  // Updates the list to `codes` and checks how many symbols that opens and releases at the proxy,
+  // so that a symbol that stays is seen to be kept, not released and opened again.
+  void UpdateAndCount(const char* codes, int opened, int released) {
+    const std::string before = list_->codes();
+    const int opened_before = riveder::CallCount(Fn::GetSymbol);
+    const int released_before = riveder::CallCount(Fn::ReleaseSymbol);
+    list_->Update(codes);
+    EXPECT_EQ(riveder::CallCount(Fn::GetSymbol) - opened_before, opened)
+        << before << " -> " << codes;
+    EXPECT_EQ(riveder::CallCount(Fn::ReleaseSymbol) - released_before, released)
+        << before << " -> " << codes;
   }
   // The codes of the list's symbols, in list order.
   Items Codes() const {
@@ -151,23 +163,23 @@
     const char* before;
     const char* after;
     Items codes;
+    int opened;
+    int released;
   };
   const Case cases[] = {
-      {"2330", "2330", {"2330"}},             // same text: nothing opened or destroyed
-      {"2330", "233,2330", {"2330", "233"}},  // "233" occurs inside the old text
-      {"2330,233", "2330", {"2330"}},         // "233" occurs inside the new text
-      {"233", "2330", {"2330"}},
-      {"2330,2317", "2317,2330", {"2330", "2317"}},
+      {"2330", "2330", {"2330"}, 0, 0},             // same text: nothing opened or destroyed
+      {"2330", "233,2330", {"2330", "233"}, 1, 0},  // "233" occurs inside the old text
+      {"2330,233", "2330", {"2330"}, 0, 1},         // "233" occurs inside the new text
+      {"233", "2330", {"2330"}, 1, 1},
+      {"2330,2317", "2317,2330", {"2330", "2317"}, 0, 0},
+      {"2330,9999", "9999,2317", {"2317"}, 1, 1},  // the unknown code is not tried again
+      {"2330,9999", "2330", {"2330"}, 0, 0},       // the gone code had no symbol
   };
   for (const Case& c : cases) {
     Create(c.before);
     list_->Register();
-    const int opened_before = riveder::CallCount(Fn::GetSymbol);
-    list_->Update(c.after);
+    UpdateAndCount(c.after, c.opened, c.released);
     EXPECT_EQ(Codes(), c.codes) << c.before << " -> " << c.after;
-    if (std::string(c.before) == c.after) {
-      EXPECT_EQ(riveder::CallCount(Fn::GetSymbol), opened_before);
-    }
     list_->Release();
     list_ = nullptr;
     EXPECT_EQ(riveder::OpenHandles(), 0);
@@ -187,17 +199,21 @@
     const char* before;
     const char* after;
     Items codes;
+    int opened;
+    int released;
   };
   const Case cases[] = {
-      {"2330,MXF1", "2330", {"2330"}},
-      {"MXF1,2330", "", {}},
-      {"X,Y", "X", {"X"}},  // not X, whose second code is Y
-      {"X,Y", "Y", {"Y"}},
+      {"2330,MXF1", "2330", {"2330"}, 0, 1},
+      {"MXF1,2330", "", {}, 0, 2},
+      {"X,Y", "X", {"X"}, 0, 1},  // not X, whose second code is Y
+      {"X,Y", "Y", {"Y"}, 0, 1},
+      {"X", "Y", {"Y"}, 1, 1},  // X's second code does not stand in for symbol Y
+      {"MXF1", "MXF1,2330", {"MXF1", "2330"}, 1, 0},  // kept, though IsCode refuses "MXF1"
   };
   for (const Case& c : cases) {
     Create(c.before);
     list_->Register();
-    list_->Update(c.after);
+    UpdateAndCount(c.after, c.opened, c.released);
     EXPECT_EQ(Codes(), c.codes) << c.before << " -> " << c.after;
     EXPECT_EQ(riveder::OpenHandles(), list_->GetCount()) << c.before << " -> " << c.after;
     list_->Release();
